Claiming and releasing channels for an action clip is written out separately in the whole-item functions and in the single-channel functions. The test for whether an item may be claimed stands three times, the walk over an item and its transform items stands twice, and the entry rules for claiming and for releasing stand twice each. A later change to one copy can easily miss another, so that adding an item and adding a channel drift apart. Please state each of these rules once, keeping results, log lines and the exceptions for releases as they are.

The four functions add_item, remove_item, add_channel and remove_channel all turn on two small operations. A claim gives a channel an entry of state CINE_STATE_REMOVED with no value, and a release sets the state of an existing entry to CINE_STATE_NONE. At present each operation is spelled out twice, once inside the nested loops of the whole-item function and once in the single-channel function.

The guard is repeated as well. add_item, remove_item and add_channel each look up the clip's action and then refuse when it is null, when the item is itself a clip, or when the item belongs to another scene. In add_channel that guard is fused with the claimable test and the find_entry test into one two-line condition, so it is not obvious at a glance that it is the same rule as in the other two functions.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for what may be claimed gains a condition, it has to go into the inner condition of add_item and into the long condition of add_channel, and nothing in the code ties the two together. A missed copy would mean that claiming a whole item and claiming its channels one by one leave different entries in the action.

I want four small helpers in the anonymous namespace. action_for returns the clip's action when the item may be claimed for it, and null otherwise. claim and release each handle one channel and return whether they changed anything. for_each_channel walks the channels of the item and of its transform items and calls a function for each one. The public functions then say only what is particular to them.

The one place where the copies really differ is remove_channel, and I have to preserve that. It tests neither the type nor the scene of the item, and it does not ask claimable either; its comment says that a release needs only an existing entry. So remove_channel keeps calling action_of directly, and release tests only find_entry. If I put the claimable test into release for symmetry with claim, remove_channel would start to refuse an entry on a matrix or object channel, should the action hold one. That would be a change of behaviour.

For the same reason remove_item keeps its own filter. Its lambda tests claimable first and then group_holds, and only then calls release, which does the find_entry test. That is the same order as in the present condition. Channels that the group holds therefore stay claimed, and a non-claimable channel is still passed over by remove_item even though remove_channel would release it.

I considered having the walk visit only claimable channels, since both whole-item functions want that. But claim needs the claimable test itself for the sake of add_channel, so add_item would then run the test twice for every claimable channel. Letting for_each_channel visit all of them keeps one test per channel in either function. I also considered making add_item call add_channel in a loop, but that would repeat the action lookup and the item tests for every channel, and it would test the transform items for type and scene, which add_item does not do now.

Transform items deserve that last remark. The present code applies the clip and scene tests only to the item passed in, and then walks whatever claim_targets yields. With action_for called once on that item, and claim working directly on each target, this stays exactly so. The upper bound of the inner loop is still channel_count read from the target on each step, and the targets are visited in the same order, so the set_state calls happen in the same sequence as before.

As an example, take an item without transform items that has three channels: channel 0 is a float without an entry, channel 1 is a matrix, and channel 2 is a float that already has an entry. Under the present lines add_item calls set_state only for channel 0 and returns true. Under the new lines claim returns true for channel 0, false for channel 1 because claimable refuses it, and false for channel 2 because find_entry finds its entry. add_item ignores those results and again returns true after a single set_state call.

With add_channel on the same fresh item, channel 0 gives true the first time and false the second time, while channels 1 and 2 give false, both before and after. If the item is itself a clip, add_channel returns false today through the is_clip test; afterwards action_for returns null and the && short-circuits to the same false. Callers reach these functions through a wrapper that probably passes the bool on, so the return values matter as much as the entries do.

One detail of order does change: action_for tests the item before it looks up the action, whereas the present code looks up the action first. Both is_clip and action_of take const references, are noexcept and only answer a question, so this should have no effect beyond skipping a lookup when the item is refused anyway. The guard still runs before the log line in add_item and remove_item, so a refused call stays silent as it is now. The helpers need no new include, and is_clip and action_of are already declared in the clip header, so they can be called ahead of their definitions.

Existing tests should pass untouched. What a test should pin down is the agreement between the two routes: add_item on one item and add_channel over every channel of an equal item without transform items should leave the same set of entries. It should also check that a second add_item changes nothing, that remove_item with a group leaves the channels held by that group claimed, and that remove_channel returns false for a channel without an entry.

@@ -49,6 +49,30 @@
     return desc != nullptr && desc->storage != VX_STORE_MATRIX && desc->storage != VX_STORE_OBJECT;
 }
 
+// The clip's action when the item may be claimed for it, that is when the item belongs to the
+// clip's scene and is not itself a clip; else null.
+CineAction *action_for(const CineItem &clip, const CineItem &item) noexcept {
+    if (is_clip(item) || item.scene != clip.scene) return nullptr;
+    return action_of(clip);
+}
+
+// Gives the channel an entry of state removed with no value. False, changing nothing, when the
+// channel cannot be claimed or already has an entry.
+bool claim(CineAction &action, CineItem &item, std::uint32_t channel) {
+    if (!claimable(item, channel) || act::find_entry(action, item, channel) != nullptr) {
+        return false;
+    }
+    act::set_state(action, item, channel, CINE_STATE_REMOVED, nullptr);
+    return true;
+}
+
+// Sets the channel's entry to state none; false when it has no entry.
+bool release(CineAction &action, CineItem &item, std::uint32_t channel) {
+    if (act::find_entry(action, item, channel) == nullptr) return false;
+    act::set_state(action, item, channel, CINE_STATE_NONE, nullptr);
+    return true;
+}
+
 // The item and, for items with a transform stack, its transform items.
 std::vector<CineItem *> claim_targets(CineItem &item) {
     std::vector<CineItem *> targets{&item};
@@ -58,6 +82,16 @@
     const std::size_t n = std::min(transform_items(item, found, kMaxTransforms), kMaxTransforms);
     targets.insert(targets.end(), found, found + n);
     return targets;
+}
+
+// Calls fn(target, channel) for every channel of the item and of its transform items.
+template <class Fn>
+void for_each_channel(CineItem &item, Fn &&fn) {
+    for (CineItem *target : claim_targets(item)) {
+        for (std::uint32_t channel = 0; channel < target->channel_count; ++channel) {
+            fn(*target, channel);
+        }
+    }
 }
 
 bool has_parent(const CineAction &action, const CineAction &parent) noexcept {
@@ -146,59 +180,43 @@
 }
 
 bool add_item(CineItem &clip, CineItem *, CineItem &item) {
-    CineAction *action = action_of(clip);
-    if (action == nullptr || is_clip(item) || item.scene != clip.scene) return false;
+    CineAction *action = action_for(clip, item);
+    if (action == nullptr) return false;
     log::level(1, "Adding Item to Action Clip: %s to %s\n", cine::unique_name(item).c_str(),
                cine::unique_name(clip).c_str());
     // Claiming an item claims each claimable channel of it and of its transform items as an entry
     // of state removed with no value; channels that already have an entry keep it, so a repeated
     // claim changes nothing.
-    for (CineItem *target : claim_targets(item)) {
-        for (std::uint32_t channel = 0; channel < target->channel_count; ++channel) {
-            if (claimable(*target, channel) &&
-                act::find_entry(*action, *target, channel) == nullptr) {
-                act::set_state(*action, *target, channel, CINE_STATE_REMOVED, nullptr);
-            }
-        }
-    }
+    for_each_channel(item, [&](CineItem &target, std::uint32_t channel) {
+        claim(*action, target, channel);
+    });
     return true;
 }
 
 bool remove_item(CineItem &clip, CineItem *group, CineItem &item) {
-    CineAction *action = action_of(clip);
-    if (action == nullptr || is_clip(item) || item.scene != clip.scene) return false;
+    CineAction *action = action_for(clip, item);
+    if (action == nullptr) return false;
     log::level(1, "Removing Item from Action Clip: %s from %s\n", cine::unique_name(item).c_str(),
                cine::unique_name(clip).c_str());
-    for (CineItem *target : claim_targets(item)) {
-        for (std::uint32_t channel = 0; channel < target->channel_count; ++channel) {
-            // With a group given, channels that the group holds stay claimed; with none, every
-            // claimed channel of the item and its transform items is released by setting state
-            // none.
-            if (claimable(*target, channel) && !group_holds(group, *target, channel) &&
-                act::find_entry(*action, *target, channel) != nullptr) {
-                act::set_state(*action, *target, channel, CINE_STATE_NONE, nullptr);
-            }
+    for_each_channel(item, [&](CineItem &target, std::uint32_t channel) {
+        // With a group given, channels that the group holds stay claimed; with none, every
+        // claimed channel of the item and its transform items is released.
+        if (claimable(target, channel) && !group_holds(group, target, channel)) {
+            release(*action, target, channel);
         }
-    }
+    });
     return true;
 }
 
 bool add_channel(CineItem &clip, CineItem &item, std::uint32_t channel) {
-    CineAction *action = action_of(clip);
-    if (action == nullptr || is_clip(item) || item.scene != clip.scene ||
-        !claimable(item, channel) || act::find_entry(*action, item, channel) != nullptr) {
-        return false;
-    }
-    act::set_state(*action, item, channel, CINE_STATE_REMOVED, nullptr);
-    return true;
+    CineAction *action = action_for(clip, item);
+    return action != nullptr && claim(*action, item, channel);
 }
 
 bool remove_channel(CineItem &clip, CineItem &item, std::uint32_t channel) {
     CineAction *action = action_of(clip);
     // A release needs only an existing entry; the item is not tested for type or scene here.
-    if (action == nullptr || act::find_entry(*action, item, channel) == nullptr) return false;
-    act::set_state(*action, item, channel, CINE_STATE_NONE, nullptr);
-    return true;
+    return action != nullptr && release(*action, item, channel);
 }
 
 bool is_active(const CineItem &clip) noexcept {
